In a text box, an icon is painted only at the first place its marker occurs. A marker that occurs again in the text gets no icon there, even when its first place is on a line that is not drawn. Paint the icon at every drawn occurrence, so that help text can reuse markers. A direct call to ScreenLayout::paintTextIcon should still paint only the first.

paintTextIcons goes through kMarkerIcons and calls ScreenLayout::paintTextIcon once for each entry. That function takes a single position from text->indexOf(marker), looks up its line with drawnLineOf, and returns without painting when that line was not drawn. No search continues behind the first match, so a repeated marker stays without its icon. The effect is worst when the box starts further down the text: a first match above the drawn lines also prevents the icon of a later match that is on a drawn line.

Looping inside paintTextIcon would be the shortest way, but ScreenLayout.h documents that function as painting the icon at the marker's first place, and other callers may rely on that. I therefore move the placement of one icon into a local helper that takes the position of the marker. paintTextIcon calls it for the first match, and paintTextIcons calls it for each match in turn. The painting call in LayoutPaint.cpp passes the same arguments as before, and the x and y calculation is the same for every occurrence.

Suppose the marker is "#", the text is "A#B#C", and the text is one drawn line. Today indexOf gives 1 and one icon is painted. With the loop, the search resumes at 2 and gives 3, then resumes at 4 and gives -1, so two icons are painted. Now suppose a marker occurs at unit 4 on an undrawn line and at unit 12 on a drawn one. Today drawnLineOf gives -1 for unit 4 and nothing is painted. With the loop, unit 4 is skipped and unit 12 gets its icon.

The loop needs its own check for a null text, a null marker and an empty marker, because it calls indexOf and length itself and an empty marker would never advance the search. Resuming behind the whole marker also prevents overlapping matches. A test should pin down two markers on one line, a first match on an undrawn line with a second on a drawn one, and a direct paintTextIcon call that still paints a single icon.

@@ -96,22 +96,28 @@
     return width > 0 ? width + font->m_charSpacing : 0;
 }
 
+// Paints the icon frame for the marker at unit at of text; nothing when its line was not drawn.
+void paintIconAt(Graphics* g, String* text, ASprite* font, std::int32_t frame,
+                 const ScreenLayout::DrawnLines& box, std::int32_t at)
+{
+    ASprite* icons = statics().cGame_s_textEndSprite;
+    const std::int32_t j = drawnLineOf(text, box, at);
+    if (icons == nullptr || j < 0) return;
+    const std::int32_t start = lineStart(text, box.lines, j);
+    const std::int32_t before = advanceOf(font, text, start, at);
+    const std::int32_t left =
+        anchoredBack(box.x, entry(box.lines, 2 * j + 2), box.anchor, kAnchorRight, kAnchorHCenter);
+    icons->paintFrame(g, frame, left + 1 + before, lineTop(box, font, j - box.first), 0);
+}
+
 }  // namespace
 
 void ScreenLayout::paintTextIcon(Graphics* g, String* text, String* marker, ASprite* font,
                                  std::int32_t frame, const DrawnLines& box)
 {
-    ASprite* icons = statics().cGame_s_textEndSprite;
-    if (icons == nullptr || text == nullptr || marker == nullptr || marker->length() == 0) return;
+    if (text == nullptr || marker == nullptr || marker->length() == 0) return;
     const std::int32_t at = text->indexOf(marker);
-    if (at < 0) return;
-    const std::int32_t j = drawnLineOf(text, box, at);
-    if (j < 0) return;
-    const std::int32_t start = lineStart(text, box.lines, j);
-    const std::int32_t before = advanceOf(font, text, start, at);
-    const std::int32_t left =
-        anchoredBack(box.x, entry(box.lines, 2 * j + 2), box.anchor, kAnchorRight, kAnchorHCenter);
-    icons->paintFrame(g, frame, left + 1 + before, lineTop(box, font, j - box.first), 0);
+    if (at >= 0) paintIconAt(g, text, font, frame, box, at);
 }
 
 namespace layout {
@@ -124,8 +130,13 @@
     const std::int32_t clipW = g->getClipWidth(), clipH = g->getClipHeight();
     g->setClip(0, lineTop(box, font, 0), kFrameWidth, n * lineHeight(font));
     for (const MarkerIcon& icon : kMarkerIcons) {
-        ScreenLayout::paintTextIcon(g, text, getStringConstant(icon.constant), font, icon.frame,
-                                    box);
+        String* marker = getStringConstant(icon.constant);
+        if (text == nullptr || marker == nullptr || marker->length() == 0) continue;
+        std::int32_t at = text->indexOf(marker);
+        while (at >= 0) {
+            paintIconAt(g, text, font, icon.frame, box, at);
+            at = text->indexOf(marker, at + marker->length());
+        }
     }
     g->setClip(clipX, clipY, clipW, clipH);
 }
